The runner tests accept a command line that runs without always checking what the program received. The case with 30 words passes on a return value of 0 and a silent console, even if the arguments were lost or the program never started. We want the accepted command lines to prove that the program ran and saw exactly its arguments, including with no arguments, with several words of the longest length, and with a word ending at character 511. The argument vector runner should also be shown to pass blanks, empty words and shell characters through unchanged.

The gap is in the loop that checks the command line cases. When `iExpected` is 0, the recorded arguments are compared only if `stCase.strArgs` is not empty. An empty `strArgs` therefore has two meanings: that the program got no arguments, or that the case does not look. The case "30 words run" carries an empty string although its line holds 29 arguments, so it falls under the second meaning and only its return value and console output are checked.

With the present lines, `Line(strProg, 29, 1, 0)` gives the program followed by 29 words of a single `x`. If the splitter dropped the last word and still returned 0, `iRet` would be 0, `strOut` would be empty, and the condition on `strArgs` would skip the comparison, so the case would pass. With the new lines the expected text is 29 lines of `x`, and a record of 28 lines fails. The 30-word limit is a boundary where an off-by-one error is likely, so it is a poor place to leave the arguments unchecked.

I make the comparison unconditional for accepted lines instead of only filling in the one missing expectation. Otherwise the next case with an empty `strArgs` would be skipped silently again. An empty expectation then needs more care, because `ReadWholeFile` returns an empty string for a missing file too. For that reason I check with `Exists` that `/tmp/args` is there before comparing its content. The case that runs the program alone relies on this: the file must exist and be empty, which tells a program without arguments from one that never ran.

Writing out 29 lines of `x` as a literal would be hard to read and easy to miscount. `Line` already builds command lines from a word count and a word length, so a small companion, `ArgLines`, takes the same two numbers and returns what the stand-in records for them. The input and the expectation then visibly use the same values, for example 29 and 1. I keep it apart from `Line`, because the padding blanks that `Line` appends make no word and have no place in the expected record.

Two more accepted lines cover boundaries that matter once the arguments are compared. `Line` pads with trailing blanks, so a line padded to the limit can lose its last character without any visible effect. Padding to 509 characters and appending " z" gives exactly 511, with `z` as the last character. If that character were cut off, the record would lack its `z` line. The other case uses five words of 63 characters in a row. The header limits a word to less than 64 characters, so these words have the longest accepted length, and a missing terminator between neighbours would probably show up as merged text.

`FUNC_ExecArgv` needs its own test, because a command line split at blanks cannot carry a word that contains a blank, nor an empty word. The header describes this runner as the way to start programs with outside input without a shell, so passing words through untouched is central to its purpose. I give it "a b " with a trailing blank, an empty word, `$HOME`, `*`, `; exit 9` and a quoted `'q'`. A shell in between would expand, split or execute some of these.

The stand-in for that test writes each argument inside brackets. The empty word is then recorded as `[]`, and the trailing blank stays visible as `[a b ]`. I avoid backslashes in the words, because some shells interpret them in `echo`, and the test would then depend on the stand-in's shell and not on the runner. For the same reason no word in the command line cases begins with a dash.

The checks on the return value and the console output stay as they are, and so does the branch for lines that must not run anything. These expectations follow from the documented splitting and from running without a shell, so I expect them to hold for the runners as they stand. The changes stay within the tests, and no caller of the runners notices anything.

@@ -91,6 +91,18 @@
     EXPECT_EQ(RunArgv({"/bin/sh", "-c", "exit 0"}), 0);
     EXPECT_EQ(RunArgv({"/bin/sh", "-c", "exit 7"}), 7);
     EXPECT_EQ(Log(), "");
+}
+
+// The words go to the program as they are, without a shell in between: a blank does not split a
+// word, an empty word keeps its place, and characters special to a shell have no effect.
+TEST_F(RunnerTest, ExecArgvPassesTheWordsUnchanged)
+{
+    // The brackets show where each word begins and ends.
+    std::string strProg = m_stRoot.WriteTool(
+        "/bin/prog", "for a in \"$@\"; do echo \"[$a]\"; done > " + m_stRoot.Path("/tmp/args"));
+    EXPECT_EQ(RunArgv({strProg, "a b ", "", "$HOME", "*", "; exit 9", "'q'"}), 0);
+    EXPECT_EQ(m_stRoot.ReadFile("/tmp/args"),
+              "[a b ]\n[]\n[$HOME]\n[*]\n[; exit 9]\n['q']\n");
 }
 
 // A program that cannot be executed gives 1, like a child that exits with 1; the message tells
@@ -327,6 +339,17 @@
     return strLine;
 }
 
+// What a program that records its arguments one per line writes for the words of Line. The padding
+// makes no word, so it does not appear here.
+std::string ArgLines(size_t ulWords, size_t ulWordLen)
+{
+    std::string strLines;
+    for (size_t i = 0; i < ulWords; i++) {
+        strLines += std::string(ulWordLen, 'x') + "\n";
+    }
+    return strLines;
+}
+
 TEST_F(RunnerTest, ExecCmdLimitsAndSplitting)
 {
     // A stand-in that records its arguments, one per line.
@@ -351,7 +374,13 @@
          "xxxxxxxxxx\nxxxxxxxxxx\nxxxxxxxxxx\n"},
         {"512 characters are refused", Line(strProg, 3, 10, 512), -1,
          "Invalid argument: cmd len 512\n", ""},
-        {"30 words run", Line(strProg, 29, 1, 0), 0, "", ""},
+        // A word ends at the last character here; trailing blanks would hide that one got lost.
+        {"511 characters run up to a last word", Line(strProg, 3, 10, 509) + " z", 0, "",
+         ArgLines(3, 10) + "z\n"},
+        // Neighbouring words of the longest length must not run into each other.
+        {"words of 63 characters in a row run", Line(strProg, 5, 63, 0), 0, "", ArgLines(5, 63)},
+        {"the program alone runs", strProg, 0, "", ""},
+        {"30 words run", Line(strProg, 29, 1, 0), 0, "", ArgLines(29, 1)},
         {"a 31st word is refused", Line(strProg, 30, 2, 0), -1,
          "Invalid argument: arg num 30 arg len 2\n", ""},
         {"a word of 63 characters runs", strProg + " " + strWord63, 0, "", strWord63 + "\n"},
@@ -371,7 +400,9 @@
         std::string strOut = testing::internal::GetCapturedStdout();
         EXPECT_EQ(iRet, stCase.iExpected) << stCase.strName;
         EXPECT_EQ(strOut, stCase.strMessage) << stCase.strName;
-        if (stCase.iExpected == 0 && !stCase.strArgs.empty()) {
+        if (stCase.iExpected == 0) {
+            // A missing file reads as empty too, so its presence is checked on its own.
+            EXPECT_TRUE(m_stRoot.Exists("/tmp/args")) << stCase.strName << ": the program must run";
             EXPECT_EQ(ReadWholeFile(strArgs), stCase.strArgs) << stCase.strName;
         }
         if (stCase.iExpected != 0) {
